Two of the settings window tests, the caption length test and the updates section test, each spell out the same steps to build an updater whose defaults live in a temporary folder. If one copy changes and the other does not, the tests drift apart, or one could end up on the user's real settings. The updates section test also looks up the last-checked label and the automatic-checks box by name for every check, which buries what it verifies. Please have that setup stated once and make those checks easy to read, with every existing check kept as strict as it is.

Both tests that need an updater build it from the same three objects: a `TemporaryFolder`, a `QSettings` over `defaults.ini` in that folder, and an `UpdaterController` that takes the feed address and those defaults. The statements match word for word. Only the caption test explains that the INI file keeps the test away from the user's settings, so someone reading the updates section test has to work out the reason alone.

The three objects also depend on each other. `UpdaterController` holds a reference to the `QSettings` it is given, and the INI file lies inside the folder. The folder therefore has to be made first and destroyed last, with the defaults outliving the updater. Today that order is correct only because each test happens to declare its locals in the right sequence. I want it stated in one place, with a comment that says why it matters.

The natural form is a small struct, `PrivateUpdater`, next to the test fixture, with the folder, the defaults and the updater as members in that order. Default member initializers run in declaration order, so `defaults` can use `folder` and `updater` can use `defaults`. Destruction runs the other way round, which matches what the locals do now. `TemporaryFolder` cannot be copied, so the struct cannot be copied either, and the reference inside the updater cannot end up pointing at another object's defaults.

I considered making the updater a member of `SettingsViewTest`, as is probably done for the private config folder. That would build a folder, a settings file and a controller for every test in the suite, including the ones that have no use for an updater. The updates section test also starts by checking a page that is given a null updater, and it reads better when the updater appears only after that block. A function returning an updater does not work well, because the defaults and the folder have to live as long as the updater does. A local object in the two tests that need it keeps the cost and the lifetime where they are today.

The second source of noise is in the updates section test. It calls `namedChild` for `lastChecked` three times and for `automaticChecks` four times, so the string lookups take up more room than the expectations. I will look up each widget once, before the first check on it, and then use the pointers. `namedChild` throws when the child is missing, so a renamed widget still ends the test with a clear message rather than a null dereference.

Holding the pointers assumes that the page updates its label and box in place when `checkFinished` is emitted or the box is clicked. `GeneralSettingsView` keeps both widgets as members and has a separate `redrawUpdates` function, so this is very probably the case. If a later version of the page rebuilt these widgets instead, the stored pointers would go stale, and the lookups would have to move back next to the checks.

Two inputs show that the behaviour under test is the same. With no stored check date, the label is hidden and the box is unchecked, both under the repeated lookups and through the stored pointers. Once the current UTC time is stored under `updates/lastUpdateCheckDate` and `checkFinished` is emitted, the label must be shown with text starting with "Last checked ", as it must now. The first click must make `automaticallyChecksForUpdates` return true and the second must make it return false. The date still has to be stored before the first click, because a recent date is what keeps that click from starting a real check, so I leave the sequence alone.

No new test is needed, since this only rearranges test code and the existing expectations already pin the behaviour. What I need to watch is that none of them is lost: the hidden and shown states of the label, its prefix, the state of the box before and after the first click, and the updater's flag after each click. The caption test needs only the new object and its updater passed to the General tab, and its measurements do not depend on how the updater is built.

@@ -72,6 +72,15 @@
     std::optional<std::string> old_;
 };
 
+/// An updater whose defaults go to an INI file in a temporary folder, not the user's settings.
+struct PrivateUpdater {
+    // Each member uses the one before it, so the order matters: the folder is made first and
+    // removed last.
+    TemporaryFolder folder;
+    QSettings defaults{QString::fromStdString((folder / "defaults.ini").string()), QSettings::IniFormat};
+    UpdaterController updater{QUrl(QStringLiteral("https://updates.example.org/feed.json")), defaults};
+};
+
 class SettingsViewTest : public testing::PagesTest {
 protected:
     /// An entry that starts this very program, which exists and is executable.
@@ -257,16 +266,13 @@
     // The application font is changed for this test only and put back at the end.
     const QFont before = QApplication::font();
     useInterfaceFont();
-    TemporaryFolder folder;
-    // Update defaults go to an INI file in a temporary folder, not the user's settings.
-    QSettings defaults(QString::fromStdString((folder / "defaults.ini").string()), QSettings::IniFormat);
-    UpdaterController updater(QUrl(QStringLiteral("https://updates.example.org/feed.json")), defaults);
+    PrivateUpdater updates;
     {
         LaunchAtLoginController login;
         QTabWidget tabs;
         tabs.addTab(new PrivacySettingsView(model), QStringLiteral("Privacy"));
         tabs.addTab(new MCPConnectionSettingsView(MCPConnectionConfiguration::runningCopy()), QStringLiteral("MCP"));
-        tabs.addTab(new GeneralSettingsView(login, &updater), QStringLiteral("General"));
+        tabs.addTab(new GeneralSettingsView(login, &updates.updater), QStringLiteral("General"));
         // The detail column of the smallest window, beside the sidebar.
         AppNavigation sizing(model);
         model.setSelectedSection(AppSection::settings);
@@ -371,10 +377,8 @@
         EXPECT_EQ(page.findChildren<QFrame*>(QStringLiteral("settingsDivider")).size(), 1);
     }
 
-    TemporaryFolder folder;
-    QSettings defaults(QString::fromStdString((folder / "defaults.ini").string()), QSettings::IniFormat);
-    UpdaterController updater(QUrl(QStringLiteral("https://updates.example.org/feed.json")), defaults);
-    GeneralSettingsView page(login, &updater);
+    PrivateUpdater updates;
+    GeneralSettingsView page(login, &updates.updater);
     ASSERT_NE(page.findChild<SettingsSectionBlock*>(QStringLiteral("section:Updates")), nullptr);
     EXPECT_EQ(page.findChildren<QFrame*>(QStringLiteral("settingsDivider")).size(), 2);
     QStringList captions;
@@ -389,24 +393,24 @@
     EXPECT_EQ(page.findChild<QPushButton*>(QStringLiteral("checkForUpdates"))->text(),
               QStringLiteral("Check for Updates…"));
 
+    const auto* lastChecked = namedChild<QLabel>(page, QStringLiteral("lastChecked"));
+    auto* automaticChecks = namedChild<QCheckBox>(page, QStringLiteral("automaticChecks"));
     // No check yet: the row holds only the button.
-    EXPECT_TRUE(namedChild<QLabel>(page, QStringLiteral("lastChecked"))->isHidden());
-    EXPECT_FALSE(namedChild<QCheckBox>(page, QStringLiteral("automaticChecks"))->isChecked());
+    EXPECT_TRUE(lastChecked->isHidden());
+    EXPECT_FALSE(automaticChecks->isChecked());
 
     // A check made: the date shows. (Recent, so turning automatic checks on starts none.)
-    defaults.setValue(QStringLiteral("updates/lastUpdateCheckDate"), QDateTime::currentDateTimeUtc());
-    emit updater.checkFinished();
-    EXPECT_FALSE(namedChild<QLabel>(page, QStringLiteral("lastChecked"))->isHidden());
-    EXPECT_TRUE(namedChild<QLabel>(page, QStringLiteral("lastChecked"))
-                    ->text()
-                    .startsWith(QStringLiteral("Last checked ")));
+    updates.defaults.setValue(QStringLiteral("updates/lastUpdateCheckDate"), QDateTime::currentDateTimeUtc());
+    emit updates.updater.checkFinished();
+    EXPECT_FALSE(lastChecked->isHidden());
+    EXPECT_TRUE(lastChecked->text().startsWith(QStringLiteral("Last checked ")));
 
     // Each click writes straight through to the updater: on, then off again.
-    namedChild<QCheckBox>(page, QStringLiteral("automaticChecks"))->click();
-    EXPECT_TRUE(updater.automaticallyChecksForUpdates());
-    EXPECT_TRUE(namedChild<QCheckBox>(page, QStringLiteral("automaticChecks"))->isChecked());
-    namedChild<QCheckBox>(page, QStringLiteral("automaticChecks"))->click();
-    EXPECT_FALSE(updater.automaticallyChecksForUpdates());
+    automaticChecks->click();
+    EXPECT_TRUE(updates.updater.automaticallyChecksForUpdates());
+    EXPECT_TRUE(automaticChecks->isChecked());
+    automaticChecks->click();
+    EXPECT_FALSE(updates.updater.automaticallyChecksForUpdates());
 }
 
 TEST_F(SettingsViewTest, LastCheckedUsesTheAbbreviatedDateAndTheShortTime) {
